migrate_schema is documented to apply each missing migration in its own transaction, but it runs all of them in one. If a late migration fails, the earlier ones that succeeded are thrown away, and the reported version falls back to the starting one. Please make each migration commit on its own together with its record. After a failure, the completed migrations should stay and `to` should give the last one reached. An error in a migration, including at its commit, should name it. A second gateway starting at the same time must still wait until the first has finished the whole upgrade.

The declaration of migrate_schema promises that missing migrations are applied "each in its own transaction, under a lock". The body does something else: it opens one PgTransaction at the top, takes the advisory lock inside it, runs every newer script, and commits once after the loop. The comment above the loop states this openly, saying that a failing migration leaves the database as it was. The code and its contract disagree, and I think the contract describes the better behaviour.

The single transaction has real costs. A failure in the last script discards the work of every script before it, so the next attempt has to repeat all of it. Table locks taken by the first script are kept until the last one is done. PostgreSQL also has statements whose effect can only be used after a commit, such as adding a value to an existing enum type, so a later migration could not rely on an earlier one that does this if both run in the same call.

Take a database at version 2 and programs that know five migrations, where migration 4 fails. Today migration 3 runs, migration 4 fails, and everything is rolled back. The outcome has ok false, from 2 and to 2, and the database stays at 2. With one transaction per migration, migration 3 is already committed when 4 fails. The outcome then has ok false, from 2 and to 3, the database is at 3, and the next call begins with migration 4.

The lock is what makes this more than moving the transaction into the loop. pg_advisory_xact_lock is released when its transaction ends, so with several transactions it would be released after every migration. I could take it again in each transaction and reread the version there, which would be safe, but two gateways could then take turns, and each would report a partial from and to. I prefer that the second gateway waits for the whole upgrade, as it does today. With an empty database and five migrations, the first gateway reports from 0 to 5 and the second reports from 5 to 5, both before and after this change.

That calls for pg_advisory_lock, which belongs to the session and survives both commit and rollback. I keep the number 7265401, because PostgreSQL uses one lock space for session and transaction advisory locks. A program that still takes the transaction-scoped form therefore continues to exclude one that takes the session form. The price is that a session lock has to be released explicitly, and that the connection must stay on one server session, which a proxy pooling by transaction would not guarantee. If the lock were ever bypassed that way, the primary key on version would still refuse a second record of the same number, and that migration's transaction would roll back.

Since migrate_schema returns from several places, I release the lock in the destructor of a small class, MigrationLock, in the same way PgTransaction handles its rollback. It only unlocks if it actually obtained the lock. If the unlock itself fails, the likely reason is a lost connection, and the server then drops the lock along with the session, so there is nothing more to do in the destructor.

The order of destruction matters. After a failed statement the transaction is aborted, and an unlock sent inside it would be refused. Unlocking before the rollback would be wrong in any case, because another gateway could start too early. I therefore put the transaction in a helper, apply_migration, so that it has ended by the time the helper returns, while the lock lives in migrate_schema and is released last. The helper copies db.error() into the outcome before the rollback or the unlock can replace it.

The helper treats begin, script, record and commit as one condition, so a script and its row in schema_version are kept or dropped together. It also means that a failure to begin or commit gets the "migration N (name): " prefix, where today those two errors carry only the connection's message. That is useful now that a commit belongs to one particular migration. If the connection drops during a commit, the client cannot know whether the server completed it, so `to` may be one too low. The next call reads the true version.

The version table is now created in a statement of its own before the version is read. If the very first migration fails, an empty schema_version table remains, which coalesce reads as version 0, so a retry starts from the beginning. A partly upgraded database is also safe for the programs that use it, because the shared connection compares the found version with latest_schema_version() and treats a lower one as behind.

A test should pin down that a failing later migration leaves the earlier ones recorded, with `to` equal to the highest recorded version, and that a second connection can migrate afterwards, which proves the lock was released. The migrations are built in, so such a test would probably provoke the failure by creating a conflicting object first. The concurrent case should still show every gateway succeeding, and the refusal of a newer database should keep its message and its from and to.

@@ -1,15 +1,17 @@
 /*
- * Brings the shared database up to the newest built-in migration. It takes a transaction-scoped
- * advisory lock, creates schema_version if needed, reads the highest number applied, then runs the
- * script of each newer migration and records its number. schema_version reads the version without
+ * Brings the shared database up to the newest built-in migration. It takes a session-level advisory
+ * lock, creates schema_version if needed, reads the highest number applied, then runs the script of
+ * each newer migration and records its number, one transaction per migration, and gives the lock
+ * back at the end. schema_version reads the version without
  * creating anything, and a missing table counts as 0.
  */
 #include "store/db/db_schema.h"
 
 namespace {
 
-// Any fixed number: the lock only keeps two migrating programs apart.
-constexpr const char* migration_lock = "SELECT pg_advisory_xact_lock(7265401)";
+// Any fixed number, the same in both: the lock only keeps two migrating programs apart.
+constexpr const char* take_migration_lock = "SELECT pg_advisory_lock(7265401)";
+constexpr const char* release_migration_lock = "SELECT pg_advisory_unlock(7265401)";
 
 constexpr const char* version_table =
     "CREATE TABLE IF NOT EXISTS schema_version ("
@@ -22,6 +24,40 @@
     }
     // coalesce makes an empty table read as version 0 rather than NULL.
     return static_cast<int>(result->number(0, 0));
+}
+
+// Holds the advisory lock across the migrations' transactions. It belongs to the session, so neither
+// a commit nor a rollback releases it.
+class MigrationLock {
+public:
+    explicit MigrationLock(PgConnection& db) : db_(db), held_(db.run(take_migration_lock).has_value()) {}
+    ~MigrationLock() {
+        // Should this fail because the connection is gone, the server drops the lock with the session.
+        if (held_) {
+            db_.run(release_migration_lock);
+        }
+    }
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    PgConnection& db_;
+    bool held_;
+};
+
+// Runs one migration and records its number, both or neither. Its transaction has ended, committed or
+// rolled back, when this returns.
+bool apply_migration(PgConnection& db, const Migration& m, std::string& error) {
+    PgTransaction transaction(db);
+    if (!transaction.begun() || !db.run_script(m.sql) ||
+        !db.run("INSERT INTO schema_version (version, name) VALUES ($1, $2)",
+                {std::to_string(m.version), std::string(m.name)}) ||
+        !transaction.commit()) {
+        error = "migration " + std::to_string(m.version) + " (" + m.name + "): " + db.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,10 +81,10 @@
 
 MigrationOutcome migrate_schema(PgConnection& db) {
     MigrationOutcome outcome;
-    PgTransaction transaction(db);
-    // The advisory lock is held until the transaction ends, so a second gateway waits here until
-    // the first commits, and then finds the raised version and skips what was applied.
-    if (!transaction.begun() || !db.run(migration_lock) || !db.run(version_table)) {
+    // The advisory lock is held until this function returns, so a second gateway waits here until
+    // the first is done, and then finds the raised version and skips what was applied.
+    MigrationLock lock(db);
+    if (!lock.held() || !db.run(version_table)) {
         outcome.error = db.error();
         return outcome;
     }
@@ -64,26 +100,17 @@
                         std::to_string(latest_schema_version()) + " these programs know";
         return outcome;
     }
-    // All in the one transaction: a migration that fails leaves the database as it was.
+    // Each in its own transaction: a migration that fails leaves those before it in place, and to
+    // stays at the last one committed.
     for (const Migration& m : schema_migrations()) {
         if (m.version <= *found) {
             continue;
         }
-        if (!db.run_script(m.sql) || !db.run("INSERT INTO schema_version (version, name) VALUES ($1, $2)",
-                                             {std::to_string(m.version), std::string(m.name)})) {
-            outcome.error = "migration " + std::to_string(m.version) + " (" + m.name + "): " + db.error();
-            // to falls back to from because the migrations already run in this call are not
-            // committed either.
-            outcome.to = outcome.from;
+        if (!apply_migration(db, m, outcome.error)) {
             return outcome;
         }
         outcome.to = m.version;
     }
-    if (!transaction.commit()) {
-        outcome.error = db.error();
-        outcome.to = outcome.from;
-        return outcome;
-    }
     outcome.ok = true;
     return outcome;
 }
